At full size, neighbouring stripes share rows: a stripe is held together with up to two rows above it and at least one below it when the image has one. Today those shared rows are requested from the row source again for the next stripe and, with several planes, split again. The stripe buffers are also allocated and released for every stripe. We want each image row requested at most once per run, in ascending order, and one stripe buffer per plane serving all full-size stripes. Coded output, result codes and peak memory for these buffers must stay as they are.

fetchStripe starts from nothing each time. It allocates one buffer per plane for rowCount rows, then loops k from 0 and obtains every row through fetchRow. With P above 1 it also runs splitPlanes on each row. After a plane of the full-size layer is handled, the loop in runDriver releases that plane's buffer, so the next stripe has nothing to build on.

The waste comes from the row ranges that runDriver asks for. A stripe starts at begin - 2 when begin is at least 2, and ends at begin + fullRows + 1, or + 3 for stripe 0, capped at the height. So the next stripe always begins inside the range just fetched. It normally shares three rows with its predecessor, and stripe 1 normally shares five with stripe 0. Each shared row costs another getRow call, another copy or complement, and for several planes another split. All of that reproduces bytes that were in the buffer a moment earlier.

Take fullRows 64, height 200 and four stripes. The present lines fetch rows 0 to 66, 62 to 128, 126 to 192 and 190 to 199, which is 67 + 67 + 67 + 10 = 211 fetches for 200 rows. With P equal to 8 they also make 32 buffer allocations. With the rows kept, the stripes find 0, 5, 3 and 3 rows already in place and fetch 67, 62, 64 and 7, which is exactly 200. The same eight-plane image then needs 8 stripe buffer allocations.

I keep the buffers alive between stripes and record in the driver which image rows they hold, as heldFirst and heldEnd. A small helper moves the shared rows to the front and returns their count, and the fetch loop starts at that count. The move has to be memmove, because with short stripes the source and destination ranges overlap. The kept rows need no further treatment: they are already split or complemented, and their spare bits are already cleared by lastMask. The stripe encoders and the line-pair reduction take their input rows through const pointers, so the contents should still be intact when the next stripe starts.

A ring buffer would avoid even the move, but the row lambda in reduceStripe and the stripe encoders expect consecutive rows in one block. Moving a handful of rows is far simpler than teaching them to wrap. Keeping the whole bitmap in planes would also work, but it gives up the low memory use that stripe-wise fetching provides.

One allocation is enough because stripe 0 asks for the largest count, the smaller of fullRows + 3 and the height. A later stripe spans at most two rows above, fullRows rows and one below, and never more than the height. Allocation stays inside fetchStripe, so FLT_ERR_NOMEM still arises at the same stage of the run. The release moves to the last stripe, still plane by plane. The buffers are therefore gone before the lower layers are processed, and the peak does not rise, since all planes were already allocated together for each stripe.

The awkward case is fullRows equal to 1. With height 5, stripe 0 fetches rows 0 to 3, and stripe 1 needs only rows 0 to 2, so more rows are held than requested. The loop then does not run, and heldEnd must not fall back to 3, or row 3 would be fetched again for stripe 2. Setting heldEnd inside the loop, after each fetched row, handles this without a comparison. The five stripes make 5 fetches instead of 18.

The one difference a caller can observe is the sequence of getRow calls: ascending, with no repeats. A getRow failure is still passed on unchanged. A test should record the requested rows for several stripes, with one plane and with several, and expect 0 to height - 1 once each. It should also cover one-row stripes and a short last stripe, and compare the output file with the bytes produced today.

@@ -19,6 +19,8 @@
     uint32_t packedBytes;    // bytes of one packed row as the kernel delivers it
     uint8_t* interleaved;    // one packed row, when P > 1
     uint8_t** stripeRows;    // per plane: the full-size stripe being coded, the (up to two) rows above it first
+    uint32_t heldFirst;      // image row at the front of the stripe buffers
+    uint32_t heldEnd;        // image row after the last one fetched into them
     uint8_t** layerA;        // per plane: layer topLayer - 1, later every layer an odd number below
     uint8_t** layerB;        // per plane: layer topLayer - 2, later every layer an even number below
     int32_t* layerStart;     // file position of each coded layer's first entity
@@ -63,20 +65,38 @@
     return FLT_SUCCESS;
 }
 
-// Fetches the rows of a full-size stripe into the planes' stripe buffers (the two
-// rows above the stripe first, when there are any, and the rows below that fit).
+// Moves the rows from firstRow on that the stripe buffers hold from the stripe
+// before to the front of the buffers and returns their number. A stripe never
+// starts after the last row fetched, so there is no gap between the two.
+uint32_t keepSharedRows(Driver& driver, uint32_t firstRow) {
+    const uint32_t held = driver.heldEnd - firstRow;
+    const uint32_t passed = firstRow - driver.heldFirst;
+    if (passed > 0) {
+        for (uint32_t p = 0; p < driver.state->P; ++p) {
+            uint8_t* buffer = driver.stripeRows[p];
+            std::memmove(buffer, buffer + size_t(passed) * driver.rowBytes, size_t(held) * driver.rowBytes);
+        }
+        driver.heldFirst = firstRow;
+    }
+    return held;
+}
+
+// Brings the rows of a full-size stripe into the planes' stripe buffers (the two
+// rows above the stripe first, when there are any, and the rows below that fit);
+// only rows that the buffers do not hold yet are fetched. The buffers are allocated
+// for the first stripe, which has the largest rowCount, and serve the later ones.
 int32_t fetchStripe(Driver& driver, uint32_t firstRow, uint32_t rowCount) {
     EncoderState* state = driver.state;
     const uint32_t P = state->P;
     uint8_t** planes = driver.stripeRows;
     for (uint32_t p = 0; p < P; ++p) {
-        planes[p] = allocRecords<uint8_t>(uint64_t(rowCount) * driver.rowBytes);
+        if (!planes[p]) planes[p] = allocRecords<uint8_t>(uint64_t(rowCount) * driver.rowBytes);
         if (!planes[p]) return FLT_ERR_NOMEM;
     }
     // Clears the bits after the last pixel of a plane row.
     const uint32_t spare = 8 * driver.rowBytes - state->width;
     const uint8_t lastMask = uint8_t(0xFFu << spare);
-    for (uint32_t k = 0; k < rowCount; ++k) {
+    for (uint32_t k = keepSharedRows(driver, firstRow); k < rowCount; ++k) {
         if (P == 1) {
             uint8_t* row = planes[0] + size_t(k) * driver.rowBytes;
             FLT_TRY(fetchRow(driver, firstRow + k, row, driver.rowBytes, state->invert != 0));
@@ -88,6 +108,7 @@
             FLT_TRY(splitPlanes(P, driver.interleaved, driver.packedBytes, rowPlanes, driver.rowBytes, 1));
             for (uint32_t p = 0; p < P; ++p) rowPlanes[p][driver.rowBytes - 1] &= lastMask;
         }
+        driver.heldEnd = firstRow + k + 1;
     }
     return FLT_SUCCESS;
 }
@@ -213,14 +234,17 @@
             if (d == t) {
                 const uint64_t begin = uint64_t(s) * fullRows;
                 firstRow = uint32_t(begin >= 2 ? begin - 2 : 0);
+                // No later stripe takes more rows than stripe 0, whose count sizes the buffers.
                 uint64_t endRow = begin + fullRows + (s == 0 ? 3 : 1);
                 if (endRow > state->height) endRow = state->height;
                 FLT_TRY(fetchStripe(driver, firstRow, uint32_t(endRow - firstRow)));
                 if (t >= 1) reduceStripe(driver, s, firstRow);
             }
+            const bool lastFullStripe = d == t && s + 1 == state->stripeCount;
             for (uint32_t p = 0; p < P; ++p) {
                 if (coded) FLT_TRY(codeStripe(driver, s, d, p));
-                if (d == t) releaseBlock(driver.stripeRows[p]);
+                // The next stripe starts with rows of this one; the lower layers need none.
+                if (lastFullStripe) releaseBlock(driver.stripeRows[p]);
             }
         }
     }
